Parsing and packet building in the TFTP wire code handle the same bytes more than once. A name or mode longer than its limit is copied whole into the Request and only then cut. A DATA packet is filled with zeros and then overwritten with the block. The trailing zeros of the Kovar ACK and ERROR forms exist only as leftovers of that fill, which is easy to break. Requests should keep just the bytes within the limits, and packets should be written once, with their trailing zeros stated explicitly. Statuses, parsed fields and packet bytes must stay as they are.

The job of this code is to turn a datagram into a `Request` and to produce the few packets that go back. Both directions do more copying than they need, and both hide a decision in a side effect. I want to fix the two together, because the cause is the same: the helpers work on owned, already sized storage instead of on the bytes themselves.

On the receiving side, `readText` assigns the text it finds to a `std::string`, and `parseRequest` passes `out.name` and `out.modeText` as the targets. The limits are applied afterwards with `resize`. So under strict terminators a text far beyond its limit is first copied in full, and the surplus is then dropped. The result is correct, but the copy of the surplus has no purpose.

On the sending side, `opcodeAndNumber` creates a vector of `4 + extra` zero bytes and writes the opcode and the number into it. `dataPacket` then copies the block over the zeros. For a block of 512 bytes that means 516 bytes are cleared and all of them are written again straight away. A transfer sends one such packet per block, so this is the path that runs most often.

The zero fill also carries meaning. `ackPacket` asks for one extra byte and `errorPacket` for two, and neither writes them. Those bytes are zero only because the vector starts out zeroed. Anyone who replaces the fill with something cheaper for DATA would have to notice that two other functions depend on it. I therefore want the zeros to be appended by the functions that need them.

For parsing, the natural tool is `std::string_view`. `readTerminatedText` already returns a pointer into the span together with a length, and `take` returns a pointer as well, so `readText` can hand out a view without any new reading logic. The header of the byte reader uses an inline static member, so the code base is already compiled as C++17 and the type is available.

A smaller alternative would be to pass the limit into `readText` and cut there while still assigning to a string. I decide against it because of one case. A strict request whose mode is missing returns `Malformed`, and at that point `out.name` holds the whole name, uncut, with `nameCut` still false. Cutting inside `readText` would change what a caller finds in the `Request` for such a datagram. With views I can store the name whole in that branch and cut it only on the normal path, so the fields remain the same.

The lifetime of the views is simple. They point into the datagram that the caller passes to `parseRequest`, and they are local to that call. What ends up in `out` is still two `std::string` objects with their own bytes, so a caller may reuse its receive buffer after the call as it can today. I note in the comment on `readText` that the view refers to the datagram.

Mode recognition has to follow, because its case-sensitive branch calls `strncmp` on `c_str()`, and a view promises no terminating zero. Simply exchanging the parameter type would not be enough. Since both branches repeat the same words, I put the words in a small table, `kModeWords`, with a field that says whether the case-sensitive comparison recognises the word. That field is false for "mail", because today only the case-insensitive branch returns `Mode::Mail`.

The prefix rule needs care. Today "oct" names octet, since `strncmp` compares over the length of the received text. "octets" does not, since its "s" meets the terminating zero of "octet". In the new form I compare the text with `entry.word.substr(0, text.size())`. For "oct" this gives "oct", which is equal. For "octets" the result of `substr` stops at the end of the word, so it is "octet", and the lengths differ. Empty text must still be handled first, because an empty prefix would equal an empty text and so name netascii. Returning `Mode::Other` early is also right for the case-insensitive rules, where empty text matches no word today.

As an example, take a strict request with a name of 300 bytes, the mode "octet" and both terminators, read with a `nameLimit` of 256. At present all 300 bytes go into `out.name`, `resize` brings it down to 256, and `nameCut` becomes true. With the views, `cutText` shortens the name to 256 bytes and returns true, and only those 256 bytes are copied. The status is `Ok` and the mode is `Mode::Octet` both times. If the same datagram ends right after the terminator of the name, the status is `Malformed` and `out.name` holds all 300 bytes, now as before.

For the outgoing packets I use a small `PacketBuilder` that reserves the full size, appends the four header bytes and then takes whatever follows. Keeping `opcodeAndNumber` and adding a second helper for DATA would leave two ways to write the same header. The header itself still goes through `KLIB::ByteWriter`, so the byte order is decided in the same place as elsewhere. The size is given at construction, so each packet needs one allocation, as it does now.

The ERROR form with the empty message shows the difference well. For code 1, the present call yields 00 05 00 01 from the writer and 00 00 from the untouched fill. The new function appends the two zeros explicitly and gives the same six bytes. The time-out packet appends `sizeof kMessage` bytes, which includes the terminator, so it remains 13 bytes long: four of header and nine of message.

An empty DATA block remains valid. Callers pass a null pointer with length 0 to get a packet of the header alone, so `appendBytes` leaves the vector untouched when the count is 0. The check moves from `dataPacket` into the builder, where it protects the message append as well. With `std::memcpy`, `std::strlen` and `std::strncmp` gone from these functions, `<cstring>` gives way to `<string_view>` and `<utility>`.

Since no result is meant to change, the tests should pin down the edges. On the parsing side these are a name exactly at the limit and one byte over it, a mode over its limit giving `ModeCut`, the strict request without a mode whose long name stays uncut, and "oct", "octets", empty text and "mail" under both mode comparisons. On the sending side, a test should compare whole byte vectors for both wire forms of ACK and ERROR, for a DATA packet with a block and one without, and for the time-out message.

@@ -2,27 +2,30 @@
  * Turns received datagrams into requests and ACK block numbers, and builds the DATA, ACK and ERROR
  * packets that go back. Parsing reads the opcode, name and mode in wire order, then applies the
  * limits and mode comparison of the given RequestRules. It does not judge where a name leads, so a
- * caller passes the name to isConfinedName before using it as a path. Outgoing packets share one
- * builder for their four header bytes. Nothing is remembered between calls.
+ * caller passes the name to isConfinedName before using it as a path. The texts of a request are
+ * views into the datagram until they are stored in the Request. Outgoing packets share one builder,
+ * which appends their bytes in wire order. Nothing is remembered between calls.
  */
 #include "fwupdate/tftpengine/TftpWire.h"
 
 #include "KLIB/kbytes.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace TftpEngine {
 namespace {
 
-// The texts of a request: up to the next 0, or (leniently) to the end of the datagram.
-bool readText(KLIB::ByteReader& reader, bool strict, std::string& out)
+// The texts of a request: up to the next 0, or (leniently) to the end of the datagram. The view
+// points into the datagram, so it is valid only as long as the datagram is.
+bool readText(KLIB::ByteReader& reader, bool strict, std::string_view& out)
 {
     const KLIB::ByteReader::Mark start = reader.mark();
     size_t length = 0;
     const char* text = reader.readTerminatedText(reader.remaining(), &length);
     if (text != nullptr) {
-        out.assign(text, length);
+        out = std::string_view(text, length);
         return true;
     }
     if (strict)
@@ -31,16 +34,24 @@
     // zero is taken whole.
     reader.rollback(start);
     const size_t rest = reader.remaining();
-    out.assign(reinterpret_cast<const char*>(reader.take(rest)), rest);
-    return true;
-}
-
-bool sameIgnoringCase(const std::string& text, const char* word)
-{
-    const size_t length = std::strlen(word);
-    if (text.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
+    out = std::string_view(reinterpret_cast<const char*>(reader.take(rest)), rest);
+    return true;
+}
+
+// Shortens the view to at most limit bytes. The result tells whether bytes were dropped.
+bool cutText(std::string_view& text, u32 limit)
+{
+    if (text.size() <= limit)
+        return false;
+    text = text.substr(0, limit);
+    return true;
+}
+
+bool sameIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
         // Only the received text is lowered, so word must be passed in lower case. The cast keeps
         // bytes above 0x7F from reaching tolower as negative values, which is undefined.
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
@@ -49,39 +60,65 @@
     return true;
 }
 
-Mode modeOf(const std::string& text, const RequestRules& rules)
-{
-    if (rules.caseInsensitiveModes) {
-        if (sameIgnoringCase(text, "netascii"))
-            return Mode::Netascii;
-        if (sameIgnoringCase(text, "octet"))
-            return Mode::Octet;
-        if (sameIgnoringCase(text, "mail"))
-            return Mode::Mail;
-        return Mode::Other;
-    }
-    // Over the received text's length, so that a prefix such as "oct" still names octet.
+struct ModeWord {
+    std::string_view word; // in lower case, as sameIgnoringCase needs it
+    Mode mode;
+    bool caseSensitiveToo; // whether the case-sensitive comparison knows the word as well
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"netascii", Mode::Netascii, true},
+    {"octet", Mode::Octet, true},
+    {"mail", Mode::Mail, false},
+};
+
+Mode modeOf(std::string_view text, const RequestRules& rules)
+{
+    // Empty text is handled first because it would count as a prefix of any word.
     if (text.empty())
         return Mode::Other;
-    // Empty text is handled first because a comparison over zero characters would match. Text
-    // longer than the word fails: in "octets" the "s" meets the terminating zero of "octet".
-    if (std::strncmp(text.c_str(), "netascii", text.size()) == 0)
-        return Mode::Netascii;
-    if (std::strncmp(text.c_str(), "octet", text.size()) == 0)
-        return Mode::Octet;
+    for (const ModeWord& entry : kModeWords) {
+        // Case-sensitively a prefix such as "oct" still names octet. Text longer than the word
+        // fails: for "octets" substr stops at "octet", and the lengths differ.
+        const bool named = rules.caseInsensitiveModes
+                               ? sameIgnoringCase(text, entry.word)
+                               : entry.caseSensitiveToo && entry.word.substr(0, text.size()) == text;
+        if (named)
+            return entry.mode;
+    }
     return Mode::Other;
 }
 
-std::vector<u8> opcodeAndNumber(u16 opcode, u16 number, size_t extra)
-{
-    // The zero fill counts: extra bytes that the caller does not overwrite go out as trailing
-    // zeros.
-    std::vector<u8> packet(4 + extra, 0);
-    KLIB::ByteWriter writer(packet.data(), packet.size());
-    writer.writeU16BE(opcode);
-    writer.writeU16BE(number);
-    return packet;
-}
+// A packet in the making: the opcode and number first, then what the caller appends.
+class PacketBuilder {
+public:
+    // bodySize is the number of bytes that will follow the header, so that one allocation does.
+    PacketBuilder(u16 opcode, u16 number, size_t bodySize)
+    {
+        u8 header[kDataHeaderSize] = {};
+        KLIB::ByteWriter writer(header, sizeof header);
+        writer.writeU16BE(opcode);
+        writer.writeU16BE(number);
+        m_packet.reserve(sizeof header + bodySize);
+        appendBytes(header, sizeof header);
+    }
+
+    // data may be null when count is 0.
+    void appendBytes(const void* data, size_t count)
+    {
+        const u8* bytes = static_cast<const u8*>(data);
+        if (count > 0)
+            m_packet.insert(m_packet.end(), bytes, bytes + count);
+    }
+
+    void appendZeros(size_t count) { m_packet.insert(m_packet.end(), count, u8{0}); }
+
+    // Hands the packet over; the builder is done after this.
+    std::vector<u8> take() { return std::move(m_packet); }
+
+private:
+    std::vector<u8> m_packet;
+};
 
 } // namespace
 
@@ -115,27 +152,30 @@
     out.opcode = opcode;
     if (out.opcode != kReadRequest && out.opcode != kWriteRequest)
         return RequestStatus::Ok;
-    if (!readText(reader, rules.strictTerminators, out.name))
+    std::string_view name;
+    if (!readText(reader, rules.strictTerminators, name))
         return RequestStatus::Malformed;
     // With strict terminators an empty name passes here with its status unchanged; isConfinedName
     // is what refuses it.
-    if (!rules.strictTerminators && out.name.empty())
+    if (!rules.strictTerminators && name.empty())
         return RequestStatus::EmptyName;
     // A lenient request may end after the name; its mode text then stays empty and ends as
     // UnknownMode under the Kovar rules. A strict one must still supply the mode, so the read is
     // tried and fails.
+    std::string_view modeText;
     if (!reader.atEnd() || rules.strictTerminators) {
-        if (!readText(reader, rules.strictTerminators, out.modeText))
+        if (!readText(reader, rules.strictTerminators, modeText)) {
+            // The limits belong to complete requests; here the name is reported as received.
+            out.name.assign(name);
             return RequestStatus::Malformed;
-    }
-    if (out.name.size() > rules.nameLimit) {
-        out.name.resize(rules.nameLimit);
-        out.nameCut = true;
-    }
-    const bool modeCut = out.modeText.size() > rules.modeLimit;
-    if (modeCut)
-        out.modeText.resize(rules.modeLimit);
-    out.mode = modeOf(out.modeText, rules);
+        }
+    }
+    // Cut first and stored second, so that bytes beyond a limit are not copied.
+    out.nameCut = cutText(name, rules.nameLimit);
+    const bool modeCut = cutText(modeText, rules.modeLimit);
+    out.name.assign(name);
+    out.modeText.assign(modeText);
+    out.mode = modeOf(modeText, rules);
     if (rules.caseInsensitiveModes && out.mode == Mode::Other)
         return RequestStatus::UnknownMode;
     return modeCut ? RequestStatus::ModeCut : RequestStatus::Ok;
@@ -189,22 +229,28 @@
 
 std::vector<u8> dataPacket(u16 block, const u8* data, u32 length)
 {
-    std::vector<u8> packet = opcodeAndNumber(kData, block, length);
+    PacketBuilder packet(kData, block, length);
     // An empty block is valid: a file of 1024 bytes ends with a third DATA packet of the header
-    // alone. The copy is skipped because data may then be null.
-    if (length > 0)
-        std::memcpy(packet.data() + kDataHeaderSize, data, length);
-    return packet;
+    // alone. data may then be null, which appendBytes allows.
+    packet.appendBytes(data, length);
+    return packet.take();
 }
 
 std::vector<u8> ackPacket(u16 block, const WireForm& form)
 {
-    return opcodeAndNumber(kAck, block, form.ackHasTrailingZero ? 1 : 0);
+    const size_t zeros = form.ackHasTrailingZero ? 1 : 0;
+    PacketBuilder packet(kAck, block, zeros);
+    packet.appendZeros(zeros);
+    return packet.take();
 }
 
 std::vector<u8> errorPacket(u16 code, const WireForm& form)
 {
-    return opcodeAndNumber(kError, code, form.errorHasEmptyMessage ? 2 : 0);
+    // The terminator of the empty message and one more zero.
+    const size_t zeros = form.errorHasEmptyMessage ? 2 : 0;
+    PacketBuilder packet(kError, code, zeros);
+    packet.appendZeros(zeros);
+    return packet.take();
 }
 
 std::vector<u8> timeoutErrorPacket()
@@ -212,9 +258,9 @@
     static const char kMessage[] = "timeout!";
     // sizeof includes the terminating zero, so 9 bytes follow the header and the message arrives
     // terminated.
-    std::vector<u8> packet = opcodeAndNumber(kError, 0, sizeof kMessage);
-    std::memcpy(packet.data() + 4, kMessage, sizeof kMessage);
-    return packet;
+    PacketBuilder packet(kError, 0, sizeof kMessage);
+    packet.appendBytes(kMessage, sizeof kMessage);
+    return packet.take();
 }
 
 } // namespace TftpEngine
